The tests in WilCowDataTest check a few hand-picked indices and counts after each change to the circuit. An axis list, a connexion, a marker or the stimulus selection left with a stale number elsewhere in the model goes unnoticed. The tests that delete units, refuse duplicates and retarget stimuli should also confirm that the model's cross-references as a whole still agree. Please also cover deleting a unit that carries stimulus markers, deleting one that connexions end at, and the trace lookup after renumbering. All existing checks stay, and the program itself does not change.

The fixture WilCowDataTest is an empty class derived from WilCowTest, and its comment says that it only provides a suite name. Each test therefore decides for itself what to look at after a change. That works for the one value a test is about, but it says little about the rest of the model, and most of what can go wrong in a deletion goes wrong in the rest.

The need comes from how the circuit refers to itself. Connexions and axis lists hold unit indices, the selection holds a stimulus index, and markers hold pointers to a unit and to a stimulus. The stimulus additionally counts its markers in flag. Removing one unit shifts every later index, so a single deletion has to be followed through in several separate containers. A slip in one of them leaves the others looking correct.

The end of the test that deletes unit 1 of four shows the limit. It checks that CountTraces() is 2 and that trace 1 is named "WC E2". Suppose that the axis list at index 5 still held unit 3 after that deletion. Only units 0, 1 and 2 exist then, yet the count and the name say nothing about that entry. With the new check, EXPECT_LT compares 3 with 3, fails, and names axis index 5.

I want one function that walks the whole model, and the fixture is the natural home for it. ExpectConsistent takes the model and a short text saying what has just happened. The text goes into SCOPED_TRACE, because the same assertions run from several tests and more than once within some of them, and a bare line number inside the fixture would not tell which step broke.

The alternative is to write more individual expectations in each test, in the present style. I reject that because the useful property is the same everywhere: every stored index is in range and every stored pointer is to something held. Repeating it by hand would cover a different subset in each test. The specific expectations still have their place, since a consistent model can still be the wrong model, so I keep all of them and add to them.

For units, the function checks that IndexOfUnit gives back the index each unit sits at. For the axis lists it goes over both parts and all kWCAxes axes, not just the first, and requires each entry to lie from 0 up to, but not including, the unit count. An empty list simply contributes no checks, which is right, because an axis may show nothing.

For connexions, both ends must be in range, and no two connexions may have the same ends. I let CheckNewConnection decide the second point, passing the connexion's own index as the exception. Comparing the fields myself would copy the rule about what counts as a duplicate into the test. If the call did find a duplicate it would also raise a message box, which the scripted Ui reports as unscripted, so the failure would be loud on both counts.

Markers need a little care, because a bad marker pointer may refer to a deleted object. The function therefore never dereferences m_pUnit or m_pStim. It passes them to IndexOfUnit and StimIndex, which only need the address; StimIndex is documented to return -1 for a stimulus that is not held, and IndexOfUnit probably does the same for a unit. The stimulus index is asserted with ASSERT_GE, since it is used next to index the vector of marker counts.

Each held stimulus's flag is then compared with the number of markers that point at it. This is the count that decides how long a shared stimulus lives, so an error of one means either a stimulus removed too early or one that never goes. The selection is allowed to be -1, for no stimulus, and otherwise must be below StimCount().

Deleting a unit that has markers deserves a test of its own. I take three units and one stimulus with a marker on the E part of each, plus a second stimulus on the I part of unit 2. That makes four markers, and the shared flag is 3. Deleting unit 1 should leave three markers and a flag of 2. The shared targets become 0 and 1, and the second stimulus's target becomes 1, because the old unit 2 moves down. Both stimuli stay, since each still has a marker.

The connexion test ends with three connexions: two from unit 0 to unit 1 and one the other way. Its present last line checks only that there are 3. Deleting unit 1 at that point is a cheap extra case, because the unit is the target of two of them and the source of the third. All three have to go and the count has to be 0. A connexion whose target was forgotten would still say unit 1 when only unit 0 exists.

A refused deletion should leave everything alone, not just the number of units. After the IDNO answer the test checks that DeleteUnit(0) returns 0 and that two units remain. I add that the E and I lists of the first axis still hold unit 0, because clearing the screen is exactly what the user declined. The consistency check alone would not catch that, as an emptied list is perfectly consistent.

After the renumbering, the traces also have to refer to the new index. The name "WC E2" is only text, so I check the record behind it as well: TraceSources() has two entries, and entry 1 is unit 1, part WC_E. FindTraceIndex(1, 1) must return 1. Its second argument is a part flag, where 1 means E, unlike the part index, where WC_E is 0; a short comment says so, because the two conventions are easy to mix up.

The remaining calls go where the shared stimulus disappears with its last marker and where the targets are replaced by units 1 and 2. In the latter case I also pin down that the I part has no targets, since the call names part flag 1 only. None of this asks for new behaviour: the expectations follow from the documented meaning of the members and from the checks already there. The fixture's comment has to change too, because it would no longer be true that the class adds nothing.

@@ -8,8 +8,50 @@
 
 namespace {
 
-// The fixture adds nothing to its base; deriving it gives these tests a suite name of their own.
-class WilCowDataTest : public WilCowTest {};
+// The fixture gives these tests a suite name of their own and one check of the whole model.
+class WilCowDataTest : public WilCowTest {
+protected:
+    // Units, connexions, axis lists, markers and stimuli refer to one another by index or by
+    // address. Whatever was done to the model, each of these must still name something it holds.
+    // The text says what was done last and is shown with a failure.
+    static void ExpectConsistent(const CWilCowData& d, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const int units = d.UnitCount();
+        for (int i = 0; i < units; ++i)
+            EXPECT_EQ(d.IndexOfUnit(&d.Unit(i)), i);
+        for (int part : {WC_E, WC_I}) {
+            for (int axis = 0; axis < CWilCowData::kWCAxes; ++axis) {
+                for (std::int32_t unit : d.m_traceLists[part][axis].units) {
+                    EXPECT_GE(unit, 0) << "part " << part << ", axis index " << axis;
+                    EXPECT_LT(unit, units) << "part " << part << ", axis index " << axis;
+                }
+            }
+        }
+        for (int i = 0; i < d.m_cxs.GetSize(); ++i) {
+            const CWilCowCx& cx = d.Cx(i);
+            EXPECT_GE(cx.m_nSource, 0) << "connexion " << i;
+            EXPECT_LT(cx.m_nSource, units) << "connexion " << i;
+            EXPECT_GE(cx.m_nTarget, 0) << "connexion " << i;
+            EXPECT_LT(cx.m_nTarget, units) << "connexion " << i;
+            // The connexion itself is left out, so only another one with the same ends is refused.
+            EXPECT_NE(d.CheckNewConnection(cx, i), 0) << "connexion " << i;
+        }
+        // The markers' pointers are only looked up, never followed: a stale one may be dangling.
+        std::vector<int> markers(size_t(d.StimCount()), 0);
+        for (int i = 0; i < d.m_markers.GetSize(); ++i) {
+            const CWilCowStim& marker = d.Marker(i);
+            EXPECT_GE(d.IndexOfUnit(marker.m_pUnit), 0) << "marker " << i;
+            const int stim = d.StimIndex(marker.m_pStim);
+            ASSERT_GE(stim, 0) << "marker " << i;
+            ++markers[size_t(stim)];
+        }
+        for (int i = 0; i < d.StimCount(); ++i)
+            EXPECT_EQ(d.Stim(i)->flag, markers[size_t(i)]) << "stimulus " << i;
+        EXPECT_GE(d.m_nSelectedStim, -1);
+        EXPECT_LT(d.m_nSelectedStim, d.StimCount());
+    }
+};
 
 TEST_F(WilCowDataTest, NewModelHoldsTheDefaultExperiment)
 {
@@ -101,6 +143,36 @@
     // Trace 1 is the second entry of the E list, now unit index 1. Names count units from 1, hence
     // "E2".
     EXPECT_EQ(d.Trace(1)->m_strName, QStringLiteral("WC E2"));
+    // The record behind the name has the new index too. The lookup takes a part flag, 1 for E.
+    ASSERT_EQ(d.TraceSources().size(), 2u);
+    EXPECT_EQ(d.TraceSources()[1].unit, 1);
+    EXPECT_EQ(d.TraceSources()[1].part, WC_E);
+    EXPECT_EQ(d.FindTraceIndex(1, 1), 1);
+    ExpectConsistent(d, "unit 1 of four deleted");
+}
+
+TEST_F(WilCowDataTest, DeletingAUnitTakesItsMarkersAndKeepsTheOthers)
+{
+    CWilCowData d;
+    d.AddUnit(NewUnit(100, 200));
+    d.AddUnit(NewUnit(100, 300));
+    // One stimulus has a marker on the E part of every unit, the other a single marker on the I
+    // part of unit 2.
+    CStim* shared = d.AddStim(0, 1, Pulse(1, 0, 1), 0, -2)->m_pStim;
+    d.NewStimAddIn(1, 1, shared, 0, -2);
+    d.NewStimAddIn(2, 1, shared, 0, -2);
+    CStim* single = d.AddStim(2, 0, Pulse(2, 0, 1), 0, -2)->m_pStim;
+    EXPECT_EQ(shared->flag, 3);
+    ExpectConsistent(d, "four markers placed");
+    ASSERT_EQ(d.DeleteUnit(1), 1);
+    // Only the marker on unit 1 goes. Both stimuli still have one, so both stay.
+    EXPECT_EQ(d.m_markers.GetSize(), 3);
+    ASSERT_EQ(d.StimCount(), 2);
+    EXPECT_EQ(shared->flag, 2);
+    // Unit 2 is now unit 1, and the targets are given by the new index.
+    EXPECT_EQ(d.GetStimTargets(shared, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.GetStimTargets(single, 0), (std::vector<int>{1}));
+    ExpectConsistent(d, "a unit with a marker deleted");
 }
 
 TEST_F(WilCowDataTest, ShownUnitAsksBeforeClearingAndNoUnitGoesDuringARun)
@@ -113,8 +185,12 @@
     ui.ExpectMessage(QStringLiteral("You cannot delete a unit showing on the Results screen. Clear screen?"), IDNO);
     EXPECT_EQ(d.DeleteUnit(0), 0);
     EXPECT_EQ(d.UnitCount(), 2);
+    EXPECT_EQ(d.m_traceLists[WC_E][0].units, std::vector<std::int32_t>{0});
+    EXPECT_EQ(d.m_traceLists[WC_I][0].units, std::vector<std::int32_t>{0});
+    ExpectConsistent(d, "a delete declined by the user");
     // A unit no axis shows goes while stopped, not while a run is open.
     EXPECT_EQ(d.DeleteUnit(1), 1);
+    ExpectConsistent(d, "a unit on no axis deleted");
     // The unit deleted above is replaced so that index 1 exists again. It is on no axis, so the
     // refusal that follows comes from the run state alone.
     d.AddUnit(NewUnit(100, 200));
@@ -137,6 +213,11 @@
     EXPECT_NE(d.AddConnection(std::make_unique<CWilCowCx>(0, 1, WC_I, WC_I, 0)), nullptr) << "another source part";
     EXPECT_NE(d.AddConnection(std::make_unique<CWilCowCx>(1, 0, WC_E, WC_I, 0)), nullptr) << "the other way";
     EXPECT_EQ(d.m_cxs.GetSize(), 3);
+    ExpectConsistent(d, "three connexions added and one refused");
+    // Unit 1 is the target of two connexions and the source of the third, so none outlives it.
+    ASSERT_EQ(d.DeleteUnit(1), 1);
+    EXPECT_EQ(d.m_cxs.GetSize(), 0);
+    ExpectConsistent(d, "the unit at one end of every connexion deleted");
 }
 
 TEST_F(WilCowDataTest, SharedStimulusLivesWhileAMarkerUsesIt)
@@ -168,6 +249,7 @@
     ASSERT_EQ(d.StimCount(), 1);
     EXPECT_EQ(d.Stim(0), later) << "the later stimulus is now number 1";
     EXPECT_EQ(d.m_nSelectedStim, 0) << "the selection follows it";
+    ExpectConsistent(d, "the shared stimulus gone with its last marker");
 }
 
 TEST_F(WilCowDataTest, SettingTargetsToNoneRemovesTheStimulus)
@@ -182,6 +264,9 @@
     EXPECT_EQ(d.GetStimTargets(stim, 1), (std::vector<int>{1, 2}));
     EXPECT_EQ(stim->flag, 2);
     EXPECT_EQ(d.Marker(1).m_nDy, -2);
+    // The call names the E parts, so no I part becomes a target.
+    EXPECT_TRUE(d.GetStimTargets(stim, 0).empty());
+    ExpectConsistent(d, "the targets replaced");
     // With no target left the stimulus is removed from the model, so the pointer must not be read
     // after this call. The checks below look at the counts alone.
     d.SetStimTargets({}, 1, stim);
